Block transfers go wrong when a rectangle reaches very far outside the bitmap, as with an extreme zoom where only a small part is visible. Each edge is limited to a fixed coordinate range before the scale is worked out, so StretchBlt, AlphaBlend and TransparentBlt sample the wrong source pixels, and BitBlt can copy with the wrong offset. AlphaBlend can also refuse a transfer within one bitmap whose rectangles do not overlap. The visible pixels should be exactly those the requested rectangles imply, however far the rectangles extend. Transfers of ordinary size must give the same results as today.

Setup turns the logical rectangles into bitmap pixels through md.X, md.Y, ms.X and ms.Y. Those TMapping functions do more than add an offset: they pass the sum through ClampCoord, which limits it to plus or minus 536870912. That suits a fill, where only the covered pixels matter, because no bitmap comes near the limit. In a transfer, however, the edges also define the scale and the shift between source and destination.

The clamp acts on each of the eight edges separately. When one edge of a rectangle is moved and the opposite one is not, the extent shrinks, and MapAxis divides by an extent that nobody asked for. When edges on both sides are moved, the difference between the source and destination positions is lost.

A stretch shows the first effect. Take a source three pixels wide, no origin offsets, and StretchBlt with X = -1000000000 and Width = 1500000000. Each source column covers 500000000 destination pixels, so column 2 begins exactly at destination pixel 0 and fills the visible part. The present lines move the left edge to -536870912 and keep the right edge at 500000000, which makes dw 1036870912. For x = 0, j is 3221225475 / 2073741824, which truncates to 1. The bitmap therefore shows column 1 instead of column 2.

A plain BitBlt shows the second effect. With X = -1000000000, SrcX = -1000000003 and Width = 2000000000, destination pixel 5 should take source pixel 2, and destination pixels 0 to 2 have no source pixel at all. Today both left edges become -536870912 and both right edges become 536870912. The extents match, OneToOne is true and shx is 0. Pixel 5 then takes source pixel 5, and pixels 0 to 2 are overwritten.

AlphaBlend has its own version of this in the overlap test. It clamps the destination start and then adds the full Width. On one bitmap, X = -1000000000 with Width = 1000000000 ends at pixel 0 and cannot touch a source rectangle inside the bitmap. The present code computes dr as 463129088, so if the rows overlap too, the call returns FALSE although the rectangles are disjoint.

The remedy is to keep transfer edges exact. TMapping exposes Dx and Dy as 64-bit values, and the logical coordinates are ints, so the sums fit easily in int64_t. I introduce a small TExtent holding a half-open [Lo, Hi) and an ExtentOf that builds it from a start, a size and the mapping's offset. The rule for negative sizes moves into it unchanged: (9, -10) still covers 0..9.

I considered raising the clamp limit instead. It is an int32_t limit in a shared header, other drawing code probably depends on it, and a larger limit would only move the failure further out. I also considered clamping only the destination and adjusting the source in proportion, but that needs a rounded division and loses the nearest-pixel rule. Exact edges need neither.

Without the clamp, narrowing becomes the thing to watch. The present code builds T.Box by casting each maximum or minimum to int32_t and only then asks whether the rectangle is empty. That is safe while edges are clamped, but an exact edge can lie outside int32_t, and casting it would wrap. So I compare in 64 bits first and cast only when something is left, at which point every value lies between two bounds that are int32_t already. This is CutToBounds. Setup needs the same step three times: for the clip bounds, for the part of the source to copy, and for the one-to-one case.

The multiplication in MapAxis also needs checking, because larger extents feed into it. An extent is at most 2^31 pixels, since a size is an int. The mapped pixels lie inside the destination extent, so 2 * (x - D.Lo) + 1 is at most 2^32 - 1. Multiplied by a source extent of 2^31, that gives 2^63 - 2^31, which still fits in int64_t. The formula can stay as it is, and I record the bound in the comment because it leaves little room.

For the one-to-one branch I express the source bitmap as destination extents, from -shx to T.SrcS.Width - shx, and cut T.Box to that. The std::clamp calls are then unnecessary. I assign ShiftX and ShiftY only after the cut succeeds: a remaining destination pixel has a source pixel in the bitmap, so the shift is a difference of two bitmap coordinates and fits in int32_t. If nothing remains, T.Box is empty and the shift is irrelevant.

The test for dl == dr and its siblings can go. Setup has already returned for a zero width or height before this point, and an exact extent is as long as its requested size. Only the clamp could collapse a non-empty request to nothing. A rectangle that lies entirely outside is now caught by the cut against the clip bounds, with the same outcome: an empty T.Box and a true result.

For transfers of ordinary size the results do not change. When no edge reaches the limit, ClampCoord returns its argument, so ExtentOf gives the same Lo and Hi as the old minimum and maximum, and the sampling formula is the same. The callers that stretch bitmaps or canvas rectangles, or that blend a memory bitmap onto a DC, use the same functions with the same signatures. AlphaBlend's source check also keeps its answers, because a source start beyond the clamp is refused with or without it.

With the new lines, the stretch example has an extent of 1500000000, and x = 0 gives 6000000003 / 3000000000, which truncates to 2, the right column. The BitBlt example has equal extents of 2000000000 and a shift of -3, so pixel 5 takes source pixel 2 and T.Box starts at 3. In the AlphaBlend example the destination ends at 0, no overlap is found, and the call returns TRUE without drawing anything.

Tests should pin down those three cases by reading back pixels, with both axes covered, since rows and columns use separate extents. A mirrored stretch with one edge beyond 536870912 is worth adding, because the mirror step depends on the source extent. A destination placed entirely beyond the int32_t range by a large viewport origin should leave the bitmap unchanged, which guards the comparison before narrowing. A self-copy with a far-reaching rectangle would exercise the private copy and its ox and oy offsets.

@@ -65,24 +65,58 @@
   }
 }
 
+// The bitmap pixels [Lo, Hi) that one side of a transfer covers along one
+// axis, exact in 64 bits. TMapping::X and Y clamp what they return, which
+// suits fills but not transfers: an edge moved by the clamp would change
+// the scale or the shift between source and destination.
+struct TExtent {
+  int64_t Lo = 0, Hi = 0;
+  int64_t Length() const { return Hi - Lo; }
+};
+
+// The extent of a logical start and size; Delta is the mapping's offset.
+// A negative size runs back from the start pixel, which it includes:
+// (Start, Size) = (9, -10) covers 0..9, the usual way to ask for a mirror
+// image.
+TExtent ExtentOf(int64_t Start, int64_t Size, int64_t Delta) {
+  const int64_t p = Start + Delta;
+  return Size < 0 ? TExtent{p + Size + 1, p + 1} : TExtent{p, p + Size};
+}
+
+// Out := the part of Cols x Rows inside Bounds; {} and false when there is
+// none. Extents may lie outside 32 bits, so they are compared before they
+// are narrowed. Out may be Bounds itself.
+bool CutToBounds(const TExtent& Cols, const TExtent& Rows, const RECT& Bounds, RECT& Out) {
+  const int64_t l = std::max<int64_t>(Cols.Lo, Bounds.Left), r = std::min<int64_t>(Cols.Hi, Bounds.Right);
+  const int64_t t = std::max<int64_t>(Rows.Lo, Bounds.Top), b = std::min<int64_t>(Rows.Hi, Bounds.Bottom);
+  if (l >= r || t >= b) {
+    Out = {};
+    return false;
+  }
+  Out = {int32_t(l), int32_t(t), int32_t(r), int32_t(b)};
+  return true;
+}
+
 // One source axis sampled by the destination's pixels.
 struct TAxisMap {
   int32_t First = 0;            // first destination pixel mapped
   std::vector<int32_t> Source;  // source pixel per destination pixel, -1 outside the source
 };
 
-// Destination [D0, D1) samples source [S0, S1) (both non-empty), mirrored
-// when asked; only destination pixels [C0, C1) are mapped. Source pixels
-// must lie in [0, Limit); they are stored minus Origin.
-void MapAxis(int64_t D0, int64_t D1, int64_t S0, int64_t S1, bool Mirror, int32_t C0, int32_t C1, int32_t Limit,
-             int32_t Origin, TAxisMap& Out) {
-  const int64_t dw = D1 - D0, sw = S1 - S0;
+// Destination D samples source S (both non-empty), mirrored when asked;
+// only destination pixels [C0, C1), which lie in D, are mapped. Source
+// pixels must lie in [0, Limit); they are stored minus Origin.
+// Both lengths are at most 2^31 (sizes are ints), so the product below is
+// at most (2^32 - 1) * 2^31 and fits in 64 bits.
+void MapAxis(const TExtent& D, const TExtent& S, bool Mirror, int32_t C0, int32_t C1, int32_t Limit, int32_t Origin,
+             TAxisMap& Out) {
+  const int64_t dw = D.Length(), sw = S.Length();
   Out.First = C0;
   Out.Source.assign(size_t(std::max(0, C1 - C0)), -1);
   for (int32_t x = C0; x < C1; ++x) {
-    int64_t j = ((2 * (x - D0) + 1) * sw) / (2 * dw);
+    int64_t j = ((2 * (x - D.Lo) + 1) * sw) / (2 * dw);
     if (Mirror) j = sw - 1 - j;
-    const int64_t s = S0 + j;
+    const int64_t s = S.Lo + j;
     if (s >= 0 && s < Limit) Out.Source[size_t(x - C0)] = int32_t(s - Origin);
   }
 }
@@ -114,34 +148,18 @@
   if (T.DstS.Empty() || srcS.Empty() || T.Clip->IsEmpty() || W == 0 || H == 0 || SrcW == 0 || SrcH == 0) return true;
 
   const TMapping md = MappingOf(*T.Dst), ms = MappingOf(*src);
-  // A negative extent runs back from the start pixel, which it includes:
-  // (X, W) = (9, -10) covers 0..9, the usual way to ask for a mirror image.
-  auto from = [](int64_t P, int64_t E) { return E < 0 ? P + 1 : P; };
-  const int64_t dx0 = md.X(from(X, W)), dx1 = md.X(from(X, W) + W), dy0 = md.Y(from(Y, H)),
-                dy1 = md.Y(from(Y, H) + H);
-  const int64_t sx0 = ms.X(from(SrcX, SrcW)), sx1 = ms.X(from(SrcX, SrcW) + SrcW), sy0 = ms.Y(from(SrcY, SrcH)),
-                sy1 = ms.Y(from(SrcY, SrcH) + SrcH);
+  const TExtent dx = ExtentOf(X, W, md.Dx), dy = ExtentOf(Y, H, md.Dy);
+  const TExtent sx = ExtentOf(SrcX, SrcW, ms.Dx), sy = ExtentOf(SrcY, SrcH, ms.Dy);
   const bool mirrorX = (W < 0) != (SrcW < 0), mirrorY = (H < 0) != (SrcH < 0);
-  const int64_t dl = std::min(dx0, dx1), dr = std::max(dx0, dx1), dt = std::min(dy0, dy1), db = std::max(dy0, dy1);
-  const int64_t sl = std::min(sx0, sx1), sr = std::max(sx0, sx1), st = std::min(sy0, sy1), sb = std::max(sy0, sy1);
-  if (dl == dr || dt == db || sl == sr || st == sb) return true;
-
-  const RECT& cb = T.Clip->Bounds();
-  T.Box = {int32_t(std::max<int64_t>(dl, cb.Left)), int32_t(std::max<int64_t>(dt, cb.Top)),
-           int32_t(std::min<int64_t>(dr, cb.Right)), int32_t(std::min<int64_t>(db, cb.Bottom))};
-  if (T.Box.IsEmpty()) {
-    T.Box = {};
-    return true;
-  }
+  if (!CutToBounds(dx, dy, T.Clip->Bounds(), T.Box)) return true;
 
   // Source pixels are read from a copy when they share memory with the
   // destination, so overlapping moves read the old pixels.
   int32_t ox = 0, oy = 0;
   T.SrcS = srcS;
   if (SameMemory(srcS, T.DstS)) {
-    const RECT part{int32_t(std::max<int64_t>(sl, 0)), int32_t(std::max<int64_t>(st, 0)),
-                    int32_t(std::min<int64_t>(sr, srcS.Width)), int32_t(std::min<int64_t>(sb, srcS.Height))};
-    if (part.IsEmpty()) {
+    RECT part;
+    if (!CutToBounds(sx, sy, RECT{0, 0, srcS.Width, srcS.Height}, part)) {
       T.Box = {};
       return true;
     }
@@ -152,21 +170,20 @@
     ox = part.Left;
     oy = part.Top;
   }
-  T.OneToOne = !mirrorX && !mirrorY && dr - dl == sr - sl && db - dt == sb - st;
+  T.OneToOne = !mirrorX && !mirrorY && dx.Length() == sx.Length() && dy.Length() == sy.Length();
   if (T.OneToOne) {
     // source = destination + shift; cut Box to where the source exists.
-    const int64_t shx = sl - dl - ox, shy = st - dt - oy;
+    const int64_t shx = sx.Lo - dx.Lo - ox, shy = sy.Lo - dy.Lo - oy;
+    const TExtent cols{-shx, T.SrcS.Width - shx}, rows{-shy, T.SrcS.Height - shy};
+    if (!CutToBounds(cols, rows, T.Box, T.Box)) return true;
+    // Some pixel has a source, so the shift lies between two bitmap
+    // coordinates and fits in 32 bits.
     T.ShiftX = int32_t(shx);
     T.ShiftY = int32_t(shy);
-    RECT inSrc{int32_t(std::clamp<int64_t>(-shx, INT32_MIN, INT32_MAX)),
-               int32_t(std::clamp<int64_t>(-shy, INT32_MIN, INT32_MAX)),
-               int32_t(std::clamp<int64_t>(T.SrcS.Width - shx, INT32_MIN, INT32_MAX)),
-               int32_t(std::clamp<int64_t>(T.SrcS.Height - shy, INT32_MIN, INT32_MAX))};
-    if (!rtl::IntersectRect(T.Box, T.Box, inSrc)) T.Box = {};
     return true;
   }
-  MapAxis(dl, dr, sl, sr, mirrorX, T.Box.Left, T.Box.Right, srcS.Width, ox, T.Cols);
-  MapAxis(dt, db, st, sb, mirrorY, T.Box.Top, T.Box.Bottom, srcS.Height, oy, T.Rows);
+  MapAxis(dx, sx, mirrorX, T.Box.Left, T.Box.Right, srcS.Width, ox, T.Cols);
+  MapAxis(dy, sy, mirrorY, T.Box.Top, T.Box.Bottom, srcS.Height, oy, T.Rows);
   return true;
 }
 
@@ -300,11 +317,11 @@
   // The source rectangle must lie in the source bitmap.
   const TSurface ss = SurfaceOf(*src), ds = SurfaceOf(*dst);
   const TMapping ms = MappingOf(*src), md = MappingOf(*dst);
-  const int64_t sl = ms.X(SrcX), st = ms.Y(SrcY), sr = sl + SrcWidth, sb = st + SrcHeight;
-  if (sl < 0 || st < 0 || sr > ss.Width || sb > ss.Height) return FALSE;
+  const TExtent sx = ExtentOf(SrcX, SrcWidth, ms.Dx), sy = ExtentOf(SrcY, SrcHeight, ms.Dy);
+  if (sx.Lo < 0 || sy.Lo < 0 || sx.Hi > ss.Width || sy.Hi > ss.Height) return FALSE;
   if (SameMemory(ss, ds) && !ss.Empty()) {
-    const int64_t dl = md.X(X), dt = md.Y(Y), dr = dl + Width, db = dt + Height;
-    if (dl < sr && sl < dr && dt < sb && st < db) return FALSE;
+    const TExtent dx = ExtentOf(X, Width, md.Dx), dy = ExtentOf(Y, Height, md.Dy);
+    if (dx.Lo < sx.Hi && sx.Lo < dx.Hi && dy.Lo < sy.Hi && sy.Lo < dy.Hi) return FALSE;
   }
   TTransfer t;
   if (!Setup(t, Dst, X, Y, Width, Height, Src, SrcX, SrcY, SrcWidth, SrcHeight)) return FALSE;
